The tracker remembers panes by position, but closing a pane or a tab does not update all of those positions. Until the next layout, a mouse action can reach a different pane from the one drawn under it, and a press from before the close can pair with a press on the pane that took its place. Stepping back from a tab past the end can also select a pane that does not exist. After a close, mouse state should still refer to the same panes, and stepping back should always select an existing pane while there is one. The duplicated tab arithmetic should become one rule.

The view model identifies a pane by its position in `panes`. That position is stored in more places than `index`: `selected` is one, the `pane` member of each `PaneRect` is another, and so is the `pane` member of `last_click`. `close_at` erases an element from the vector, so every later pane moves down by one. Each stored position then has to be moved as well, or dropped if its pane is the one that closed.

At present only part of that happens. `close_at` erases the pane, clears its `alive` flag and records its key as dismissed. The two close operations then call `rebuild_index` and work out `selected` and `tab` again. Neither the erase nor the code after it touches `pane_rects` or `last_click`, so both keep the numbering from before the close until something else replaces them.

Take two panes, A at 0 and B at 1, with one rectangle each and A selected. Closing A leaves B at position 0, but the rectangles still say 0 for the area where A was drawn and 1 for the area where B is drawn. A wheel event in A's old area now resolves to position 0, which is B. An event over B resolves to position 1, which no longer exists, and is probably ignored by the hit test. With the new lines, A's rectangle is dropped and B's becomes 0, so the event over B reaches B and the one over A's old area finds nothing.

The file comment says that the caller must refresh `pane_rects` from the current layout, and that stays true. It covers the normal case, where a frame is laid out between two inputs. If the event loop handles several inputs before it lays out again, which is probable but still has to be checked in the caller, a close followed by a mouse action falls into this gap. Carrying the positions along makes the result independent of that timing.

`last_click` has the same fault over a longer window, because a new layout does not renumber it. It holds a press that may start a double click, and `DOUBLE_CLICK_MS` is 400. If the user presses on A, closes it with the `d` key and presses on B within that time, both presses carry position 0 and probably count as a double click, which expands B. Once the closed pane's press is forgotten, the press on B starts a new pair. A press on a later pane that stays open keeps its meaning under its new position.

I put this in `close_at` because both close operations go through it, and it is the only step that knows exactly which position disappears. `close_current_tab` calls it from the end of the range backwards, so each call sees positions that are still valid for the panes not yet closed. For a tab [2, 4) it closes 3 and then 2. A remembered position 4 becomes 3 and then 2, which is where that pane ends up.

A simpler answer would be to clear `pane_rects` and `last_click` on every close. That also prevents a wrong hit, but it makes the surviving panes ignore the mouse until the next layout, although they are still drawn where their rectangles say. Storing pod keys instead of positions would avoid renumbering altogether, but `PaneRect` and `LastClick` are declared in the header with a position, and other code fills and reads them. Renumbering fits the types as they are.

The other half of the problem is the tab arithmetic. The expression that divides `selected` by `panes_per_tab(content_height)` and limits the result to the last tab is written out in `keep_selection_shown`, `select_next`, `select_prev` and `close_selected_pane`. Its counterpart, the first position of a tab limited to the last pane, is written out in `next_tab` and `close_current_tab`. `prev_tab` also computes a first position, but without the limit, so it is the one place that breaks the promise in the file comment that every selection or tab change clamps both values.

That matters when `tab` is past the end, for example after the terminal grows. With 5 panes and a content height of 12 there is one pane per tab, so the last tab is 4. At a height of 48, four panes fit on a tab and only 2 tabs remain. If `prev_tab` runs while `tab` is still 4, it gives tab 3 and `selected` 12, and there is no pane 12. With the new lines the requested tab 3 is limited to tab 1, and `selected` becomes 4, the only pane on that tab. The tracker calls `keep_selection_shown`, which probably corrects the tab in most turns, but it does not bring an invalid `selected` back into range.

I therefore want one small type, `TabLayout`, that takes the number of panes and the content height and answers the questions about tabs: how many there are, which positions a tab covers, which tab a position is on and where a tab starts. `select_position` and `select_tab` sit on top of it and set `selected` and `tab` together. A caller of these helpers can no longer set one value and forget to limit the other. Adding a single `std::min` to `prev_tab` would fix the example, but it would also leave one more copy of the rule to keep in step.

The case with no panes needs care. `TabLayout` reports one tab then, so the last tab is 0, and limiting a position gives 0 as well. Both helpers therefore produce `selected` 0 and `tab` 0 when the last pane closes, which is what the special branches in the two close operations set by hand today. Those branches become unnecessary. `select_next` and `select_prev` keep their early return for an empty `panes`, since the modulo and the wrap to the last pane need at least one.

For valid state, the results of navigation stay the same. `select_next` still wraps through the modulo, `next_tab` still does nothing on the last tab, and closing the last pane still moves the selection back by one. `select_prev` gains a limit that only matters when `selected` is already more than one past the end. `tab_range` still returns an empty range at the end for a tab that does not exist. `keep_selection_shown` still changes only the tab and leaves `selected` alone.

No declaration changes, because the helpers live in the unnamed namespace and `panes_per_tab` is already declared in the header. The comment at the top of the file has to change: it says that rebuilding `index` is the whole follow-up to an erase, which is no longer a complete description. The comment in `close_at` should also say that `selected` and `tab`, like `index`, are left for the caller to settle.

A test should close the first of two laid-out panes and then use the wheel over both rectangles without a new layout, expecting the survivor to scroll only from its own area. A second should press, close and press again at the same instant, and expect `expanded` to stay false. A third should close a whole tab in front of a remembered press on a later pane and check its new position. The last should call `prev_tab` with 5 panes, `tab` 4 and height 48, and expect tab 1 and `selected` 4.

@@ -1,11 +1,15 @@
 /*
  * Keeps the tracker's view model consistent as panes come and go: `panes` holds one pane per pod,
- * and `index` maps each pod key to its position there. Any erase shifts positions, so both close
- * operations call `rebuild_index` afterwards. Tabs are fixed slices of `panes` sized by
- * `panes_per_tab(content_height)`, and every selection or tab change clamps `selected` and `tab`
- * back into range. A pane's `scroll` is the first line shown, or empty while it follows the newest
- * lines. Mouse actions hit-test `pane_rects`, which the caller must refresh from the current
- * layout.
+ * and `index` maps each pod key to its position there. `selected`, `last_click` and the entries of
+ * `pane_rects` are positions in `panes` too, and any erase shifts positions: `close_at` carries
+ * `last_click` and `pane_rects` along, and both close operations then call `rebuild_index` and
+ * place the selection again. Tabs are fixed slices of `panes` sized by
+ * `panes_per_tab(content_height)`; `TabLayout` converts between positions and tabs, and keyboard
+ * moves and closes set `selected` and `tab` together through `select_position` or `select_tab`,
+ * which keep both in range. A pane's `scroll` is the first line shown, or empty while it follows
+ * the newest lines. Mouse actions hit-test `pane_rects`, which the caller must refresh from the
+ * current layout; between a close and that refresh the entries left still name the panes drawn
+ * there.
  */
 #include "commands/kube/track/tui/state.h"
 
@@ -20,6 +24,65 @@
 
 // Yields 0 instead of wrapping when `b` is at least `a`; for example, 1 minus 2 gives 0.
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The panes cut into tabs for a log area of one height. Conversions between a pane's position and
+// its tab go through here, so that rounding and clamping are the same everywhere.
+class TabLayout {
+public:
+    TabLayout(std::size_t pane_count, std::uint16_t content_height)
+        : pane_count_(pane_count), per_tab_(panes_per_tab(content_height)) {}
+
+    // Ceiling division: 5 panes at 2 per tab make 3 tabs. With no panes there is still one tab, so
+    // `last_tab` never wraps.
+    std::size_t count() const { return pane_count_ == 0 ? 1 : (pane_count_ + per_tab_ - 1) / per_tab_; }
+    std::size_t last_tab() const { return count() - 1; }
+
+    // The positions on `tab`. A tab past the end, after a shrink or a close, gives an empty range
+    // at the end rather than positions outside the panes.
+    TabRange range(std::size_t tab) const {
+        const std::size_t begin = tab * per_tab_;
+        if (begin >= pane_count_) return {pane_count_, pane_count_};
+        // The last tab may be partial: 5 panes, 2 per tab and tab 2 give [4, 5).
+        return {begin, std::min(begin + per_tab_, pane_count_)};
+    }
+
+    // The tab that holds `position`, or the last tab when the position lies past the end.
+    std::size_t tab_of(std::size_t position) const { return std::min(position / per_tab_, last_tab()); }
+
+    // `position` while a pane is there, else the last pane's position; 0 with no panes.
+    std::size_t clamp_position(std::size_t position) const {
+        return std::min(position, saturating_sub(pane_count_, 1));
+    }
+
+    // The position of the first pane on `tab`, clamped like any other position.
+    std::size_t first_on(std::size_t tab) const { return clamp_position(tab * per_tab_); }
+
+private:
+    std::size_t pane_count_;
+    std::size_t per_tab_;
+};
+
+// Selects the pane at `position`, or the last pane when there is none, and shows its tab. With no
+// panes both `selected` and `tab` become 0.
+void select_position(TuiState& state, std::size_t position, std::uint16_t content_height) {
+    const TabLayout layout(state.panes.size(), content_height);
+    state.selected = layout.clamp_position(position);
+    state.tab = layout.tab_of(state.selected);
+}
+
+// Shows `tab`, or the last tab when there is none, and selects its first pane. With no panes both
+// `selected` and `tab` become 0.
+void select_tab(TuiState& state, std::size_t tab, std::uint16_t content_height) {
+    const TabLayout layout(state.panes.size(), content_height);
+    state.tab = std::min(tab, layout.last_tab());
+    state.selected = layout.first_on(state.tab);
+}
+
+// Where the pane at `position` stands once the pane at `closed`, a different one, is erased: with
+// 1 closed, 0 stays 0 and 2 becomes 1.
+std::size_t position_after_close(std::size_t position, std::size_t closed) {
+    return position > closed ? position - 1 : position;
+}
 
 // The scrolled position `lines` above where the pane is now.
 void scroll_back(PodPane& pane, std::size_t lines, std::size_t height) {
@@ -66,21 +129,11 @@
 }
 
 std::size_t TuiState::tab_count(std::uint16_t content_height) const {
-    // With no panes there is still one tab, so `tab_count(...) - 1` never wraps.
-    if (panes.empty()) return 1;
-    const std::size_t ppt = panes_per_tab(content_height);
-    // Ceiling division: 5 panes at 2 per tab make 3 tabs.
-    return (panes.size() + ppt - 1) / ppt;
+    return TabLayout(panes.size(), content_height).count();
 }
 
 TabRange TuiState::tab_range(std::uint16_t content_height) const {
-    const std::size_t ppt = panes_per_tab(content_height);
-    const std::size_t begin = tab * ppt;
-    // A tab past the end, after a shrink or a close, gives an empty range at the end rather than
-    // positions outside `panes`.
-    if (begin >= panes.size()) return {panes.size(), panes.size()};
-    // The last tab may be partial: 5 panes, 2 per tab and tab 2 give [4, 5).
-    return {begin, std::min(begin + ppt, panes.size())};
+    return TabLayout(panes.size(), content_height).range(tab);
 }
 
 std::vector<std::size_t> TuiState::shown_panes(std::uint16_t content_height) const {
@@ -109,8 +162,8 @@
     if (panes.empty()) return;
     const TabRange range = tab_range(content_height);
     if (selected >= range.begin && selected < range.end) return;
-    // The tab is clamped to the last one because `selected / ppt` can point past it.
-    tab = std::min(selected / panes_per_tab(content_height), tab_count(content_height) - 1);
+    // Only the tab moves; the selection stays as it is.
+    tab = TabLayout(panes.size(), content_height).tab_of(selected);
 }
 
 PodPane* TuiState::selected_pane() { return selected < panes.size() ? &panes[selected] : nullptr; }
@@ -152,27 +205,25 @@
 void TuiState::select_next(std::uint16_t content_height) {
     if (panes.empty()) return;
     // Selection wraps around at both ends, and the tab follows it.
-    selected = (selected + 1) % panes.size();
-    tab = std::min(selected / panes_per_tab(content_height), tab_count(content_height) - 1);
+    select_position(*this, (selected + 1) % panes.size(), content_height);
 }
 
 void TuiState::select_prev(std::uint16_t content_height) {
     if (panes.empty()) return;
-    selected = selected == 0 ? panes.size() - 1 : selected - 1;
-    tab = std::min(selected / panes_per_tab(content_height), tab_count(content_height) - 1);
+    select_position(*this, selected == 0 ? panes.size() - 1 : selected - 1, content_height);
 }
 
 void TuiState::next_tab(std::uint16_t content_height) {
     if (tab + 1 >= tab_count(content_height)) return;
-    ++tab;
-    // The first pane of the new tab becomes selected; the min guards a tab that holds no panes.
-    selected = std::min(tab * panes_per_tab(content_height), panes.size() - 1);
+    // The first pane of the new tab becomes selected.
+    select_tab(*this, tab + 1, content_height);
 }
 
 void TuiState::prev_tab(std::uint16_t content_height) {
     if (tab == 0) return;
-    --tab;
-    selected = tab * panes_per_tab(content_height);
+    // A tab far past the end, after the terminal has grown, steps back to the last tab there is:
+    // with 5 panes at 4 per tab, tab 4 goes to tab 1 and selects pane 4.
+    select_tab(*this, tab - 1, content_height);
 }
 
 void TuiState::scroll_up(std::size_t view_height) {
@@ -200,10 +251,19 @@
 }
 
 void TuiState::close_at(std::size_t position, KeySet& dismissed) {
-    // The pane is moved out before the erase so that its flag and key are still at hand. `index`
-    // is stale until the caller rebuilds it.
+    // The pane is moved out before the erase so that its flag and key are still at hand. `index`,
+    // `selected` and `tab` are stale until the caller sets them again.
     PodPane pane = std::move(panes[position]);
     panes.erase(panes.begin() + static_cast<std::ptrdiff_t>(position));
+    // The screen still shows the old layout: the closed pane's area hits nothing from now on, and
+    // the other areas keep naming the panes drawn in them.
+    std::erase_if(pane_rects, [position](const PaneRect& entry) { return entry.pane == position; });
+    for (PaneRect& entry : pane_rects) entry.pane = position_after_close(entry.pane, position);
+    // A press on the closed pane must not pair with one on the pane that takes its position.
+    if (last_click && last_click->pane == position)
+        last_click.reset();
+    else if (last_click)
+        last_click->pane = position_after_close(last_click->pane, position);
     if (pane.alive) pane.alive->store(false);
     dismissed.insert(pane.key);
 }
@@ -217,15 +277,9 @@
     }
     close_at(selected, dismissed);
     rebuild_index();
-    if (panes.empty()) {
-        selected = 0;
-        tab = 0;
-        return;
-    }
     // After the erase, the next pane has slid into `selected`; if the last pane was closed, the
     // selection moves back one.
-    selected = std::min(selected, panes.size() - 1);
-    tab = std::min(selected / panes_per_tab(content_height), tab_count(content_height) - 1);
+    select_position(*this, selected, content_height);
 }
 
 void TuiState::close_current_tab(KeySet& dismissed, std::uint16_t content_height) {
@@ -235,14 +289,9 @@
     // unchanged: [2, 4) closes 3 and then 2.
     for (std::size_t p = range.end; p-- > range.begin;) close_at(p, dismissed);
     rebuild_index();
-    if (panes.empty()) {
-        selected = 0;
-        tab = 0;
-        return;
-    }
-    // If the last tab was closed, `tab` moves back to the new last tab.
-    tab = std::min(tab, tab_count(content_height) - 1);
-    selected = std::min(tab * panes_per_tab(content_height), panes.size() - 1);
+    // The next tab's panes have slid into this one; if the last tab was closed, `tab` moves back
+    // to the new last tab.
+    select_tab(*this, tab, content_height);
 }
 
 const PaneRect* TuiState::pane_rect_at(std::uint16_t column, std::uint16_t row) const {
